The processes of a sitavo-grid-mpi job check that each could set up, but not that they set up the same thing. If the nodes hold different almanacs, or the processes arrive at different time spans, rank 0 still joins the shares and exits successfully, with a grid that belongs to no single forecast. The job should stop with exit status 1 and write nothing when a process has another time span than rank 0, or has satellites in other places at the span's start, middle or end. The process concerned should say what differs, and the usage text should mention this.

The set-up phase of `run` ends with an `MPI_Allreduce` over one integer per rank, `ready`, which is 1 when the `GridRun` was constructed without an exception. The minimum tells every rank whether all of them could set up. That answers whether each rank has an almanac, but it does not answer whether they all have the same one. When every `ready` is 1, the ranks go straight on to their contiguous shares, and rank 0 joins them by placing them one after the other.

The ranks can really differ. Without `--almanac`, a run takes the almanac the program would start with, which is the last saved one or else a per-user copy of the shipped nominal almanac. The SBAS list also comes from the user data folder. Both can vary from node to node while the command line is identical, and even an explicit path can hold an older file on one machine. The span is a second source: when no `--start` is given, the start probably comes from the computer clock, so ranks on either side of a change of day could disagree.

The result is worse than a crash. Take two ranks, where rank 0 has a start of 1000000000 and rank 1 has 1000086400, one day later. Today both have `ready` equal to 1, `allReady` is 1, and both compute. The first half of the grid then describes one day and the second half the next, with no message and a successful exit status. The usage text only asks for the same almanac files on every node, and nothing enforces it.

I want the ranks to compare what they are about to compute. The span is easy: `start`, `step` and `count` are three 64-bit integers, so rank 0 broadcasts its own and each rank compares them exactly. In the example, rank 1 finds 1000086400 against 1000000000 and reports that its time span is not that of rank 0. The agreement step then returns false everywhere, and every rank returns `kExitFailure`.

For the satellites, the obvious idea is to compare the almanac records field by field. I decide against it because the engine takes a satellite's position from broadcast ephemerides when it has them, and those sit beside the records. Comparing file names or file bytes is no better, since the default almanac and the SBAS list are not named on the command line. What matters to the figures is where each usable satellite stands, so I compare that, through `isUsable` and `satellitePosition`.

Three epochs are sampled: the first, the middle and the last. With a `count` of 145 and a `step` of 600, `lastStep` is 144 and the sampled offsets are 0, 43200 and 86400 seconds. With a `count` of 1 all three fall on the start, which is harmless. This is a sample and not a proof of identity, because two sets of ephemerides could in principle agree at those instants and differ between them. Different almanacs, however, place a satellite differently at practically any instant, and three evaluations per satellite cost next to nothing beside the grid itself.

The positions are compared with a tolerance of one metre instead of bit by bit. Nodes with different processors may select different variants of the mathematical functions, and the last bits of a coordinate can then differ although the files are identical. An exact comparison could refuse a job that is perfectly sound. If G05 has X at 15,000,000 m on rank 0 and 15,000,340 m on rank 1, the difference of 340 m is well above the limit and the satellite counts as differing. A difference of a micrometre passes.

A satellite that is not usable, or whose position cannot be computed, leaves its nine values at zero. A satellite present on one rank only therefore compares zeros with coordinates of millions of metres and is caught. The two zero cases are not told apart, and they need not be, because a satellite without a position should contribute nothing to the figures either way. The coordinates are read from the record, where a successful computation stores them, except that SBAS satellites are fixed points with their own fields, so those are read instead.

Calling `satellitePosition` has a side effect: the engine remembers orbit failures, and rank 0 warns about them at the end of the run. I call `clearOrbitFailures` after the sampling, so that those warnings still come from the grid computation alone. The positions left in the records are simply those of the latest orbit computation, and the grid computation should overwrite them as it steps through the epochs.

The order of the MPI calls matters. Both broadcasts have to happen on every rank before any rank returns with a difference, otherwise the others would wait in the second one. So `differenceFromRankZero` does all its communication first and only then looks at the values. If the spans differ it reports just that, because the satellites naturally stand elsewhere at other times, and blaming the almanac would mislead the user.

Agreement itself already exists as the `MPI_Allreduce` with its message to standard error. I move it into `allRanksSucceeded`, which takes the failure text of this rank, and use it twice: once for the set-up and once for the comparison. The message for an unreadable almanac keeps its wording, and a rank without a problem of its own still returns `kExitFailure` silently. In a large job each differing process prints one line, which is what happens today for a missing almanac.

Several comments rest on the old assumption. The head of the file says that every rank reads the same almanac, and the comment in `main` says that a failure before the computation happens on all ranks and that rank 0 tells it, while the handler for `std::exception` prints on whichever rank it runs. I correct both. The usage text gains two lines, so that a user who meets the refusal finds it documented. Correcting the disagreement by sending rank 0's almanac around would be friendlier, but there is no interface here for handing a `GridRun` a ready-made store or span, so refusing is the honest step.

A test should run two processes with the same files and an explicit `--start`, and expect the output of the single-process run, byte for byte. A second test should give each process its own user data folder with a different almanac, leave out `--almanac`, and expect exit status 1, no output file and a message from rank 1 that names a satellite. A job with one process compares rank 0 with itself, so it has to pass, and a span of a single epoch is worth including as well.

@@ -1,8 +1,9 @@
 // sitavo-grid-mpi: "sitavo-cli grid" spread over the processes of an MPI job
-// (and the threads within each). Every rank reads the same options and
-// almanac, computes one contiguous share of the grid's points, and rank 0
-// gathers the figures and writes the same files, byte for byte, as the
-// single-process run.
+// (and the threads within each). Every rank reads the options and the almanac
+// for itself; once the ranks have found that they start from the same time
+// span and satellites, each computes one contiguous share of the grid's
+// points, and rank 0 gathers the figures and writes the same files, byte for
+// byte, as the single-process run.
 #include "almanac_options.h"
 #include "arguments.h"
 #include "cli_command.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -31,6 +34,8 @@
     "takes a share of the grid's points, rank 0 gathers them and writes the files\n"
     "(without --out the CSV to standard output), the same bytes as one process writes.\n"
     "Every node needs the same program and the same almanac files at the same paths.\n"
+    "When the processes arrive at different time spans or satellite positions, the job\n"
+    "stops with a message and writes nothing.\n"
     "--threads is per process (default: the cores of its node shared among the\n"
     "processes running there).\n"
     "\n";
@@ -47,6 +52,76 @@
     MPI_Comm_size(local, &size);
     MPI_Comm_free(&local);
     return size;
+}
+
+// Whether no rank has a failure to tell (an empty text: none); a rank that has
+// one prints it. Called by every rank.
+bool allRanksSucceeded(int rank, const std::string& failure)
+{
+    const int ready = failure.empty() ? 1 : 0;
+    int allReady = 0;
+    MPI_Allreduce(&ready, &allReady, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    if (!ready) std::fprintf(stderr, "sitavo-grid-mpi (rank %d): %s\n", rank, failure.c_str());
+    return allReady != 0;
+}
+
+// The ranks compare their satellites at the first, middle and last epoch.
+constexpr int kSampledEpochs = 3;
+constexpr int kValuesPerSatellite = kSampledEpochs * 3;
+// Above the rounding differences between processors, below those between almanacs [m].
+constexpr double kPositionToleranceM = 1.0;
+
+// Earth-fixed positions [m] at the sampled epochs, kValuesPerSatellite for each
+// SatIndex; zeros for a satellite that is not usable or has no position.
+std::vector<double> sampledPositions(GridRun& grid)
+{
+    const grid::GridEpochs& epochs = grid.epochs();
+    const std::int64_t lastStep = std::max<std::int64_t>(0, epochs.count - 1);
+    Engine& engine = grid.engine();
+    std::vector<double> positions(size_t(kSatTableSize) * kValuesPerSatellite, 0.0);
+    for (int index = 1; index <= kLastSatIndex; ++index) {
+        if (!engine.isUsable(index)) continue;
+        const AlmanacRecord& record = engine.store()[index];
+        const bool fixedPoint = systemOf(index) == SatSystem::Sbas;
+        double* xyz = &positions[size_t(index) * kValuesPerSatellite];
+        for (int e = 0; e < kSampledEpochs; ++e, xyz += 3) {
+            const EngineTime time = epochs.start + lastStep * e / (kSampledEpochs - 1) * epochs.step;
+            Ecef position{};
+            if (!engine.satellitePosition(time, index, position)) continue;
+            // The engine has stored the position in the record, except for SBAS.
+            xyz[0] = fixedPoint ? record.sbasX : record.positionX;
+            xyz[1] = fixedPoint ? record.sbasY : record.positionY;
+            xyz[2] = fixedPoint ? record.sbasZ : record.positionZ;
+        }
+    }
+    engine.clearOrbitFailures(); // only those of the grid computation are reported
+    return positions;
+}
+
+// What this rank would compute differently from rank 0; empty when nothing.
+// Called by every rank, so both broadcasts come before any return.
+std::string differenceFromRankZero(GridRun& grid)
+{
+    const std::vector<std::int64_t> span = {grid.epochs().start, grid.epochs().step, grid.epochs().count};
+    std::vector<std::int64_t> rootSpan = span;
+    MPI_Bcast(rootSpan.data(), int(rootSpan.size()), MPI_INT64_T, 0, MPI_COMM_WORLD);
+    const std::vector<double> positions = sampledPositions(grid);
+    std::vector<double> rootPositions = positions;
+    MPI_Bcast(rootPositions.data(), int(rootPositions.size()), MPI_DOUBLE, 0, MPI_COMM_WORLD);
+
+    if (span != rootSpan) return "the time span is not that of rank 0 (set its start with --start)";
+    int differing = 0;
+    std::string first;
+    for (int index = 1; index <= kLastSatIndex; ++index) {
+        const double* own = &positions[size_t(index) * kValuesPerSatellite];
+        const double* root = &rootPositions[size_t(index) * kValuesPerSatellite];
+        const bool same = std::equal(own, own + kValuesPerSatellite, root,
+                                     [](double a, double b) { return !(std::abs(a - b) > kPositionToleranceM); });
+        if (!same && ++differing == 1) first = grid.engine().store().label(index, true);
+    }
+    if (differing == 0) return {};
+    return "satellites placed differently than on rank 0: " + std::to_string(differing) + ", the first " + first +
+           " (every node needs the same almanac files)";
 }
 
 int run(int rank, int ranks, const std::vector<std::string>& argv)
@@ -73,13 +148,10 @@
     } catch (const std::exception& e) {
         failure = e.what();
     }
-    int ready = failure.empty() ? 1 : 0, allReady = 0;
-    MPI_Allreduce(&ready, &allReady, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
-    if (allReady == 0) {
-        if (!ready) std::fprintf(stderr, "sitavo-grid-mpi (rank %d): %s\n", rank, failure.c_str());
-        return kExitFailure;
-    }
+    if (!allRanksSucceeded(rank, failure)) return kExitFailure;
     GridRun& grid = *run;
+    // Shares of different spans or almanacs would not be parts of one grid.
+    if (!allRanksSucceeded(rank, differenceFromRankZero(grid))) return kExitFailure;
 
     // Contiguous shares in rank order, so that rank 0 joins them by placing them one after the other.
     const std::int64_t total = grid.area().pointCount();
@@ -120,8 +192,9 @@
     MPI_Comm_size(MPI_COMM_WORLD, &ranks);
     const std::vector<std::string> args(argv + 1, argv + argc);
     int status = kExitOk;
-    // Every rank reads the same options and files, so a usage error or a
-    // failure before the computation happens on all of them: rank 0 tells it.
+    // Every rank reads the same options, so a usage error happens on all of
+    // them: rank 0 tells it. Any other failure may concern some ranks only
+    // (their files may differ): each tells its own.
     try {
         if (std::find(args.begin(), args.end(), "--help") != args.end()) {
             if (rank == 0)
